The manual look check of the Quick Tools palette saves a picture only with the shared glyph set present. Save one of the palette without those glyphs too, under its own file name in the same folder, so that the fallback appearance can also be reviewed by eye.

DISABLED_Look creates a core::TFZarnellU4, points core::FZarnellU4 at it while Open() runs, and then saves the palette as quick_tools.png. It therefore only ever captures the palette built with the shared glyphs. The buttons probably fall back to short text marks when core::FZarnellU4 is null, and whether such marks fit and read well on small buttons is best judged from a picture. Today nobody can get that picture without changing the code.

I prefer a second disabled test to an environment variable that switches the existing one. With a switch, each run would give one appearance, and comparing the two would take two runs. With separate tests, a run that includes disabled tests writes both pictures, and a filter can still select one. The new test only has to call Open() without setting core::FZarnellU4, because DISABLED_Look already resets that pointer to null straight after opening its palette. Both tests need the same folder rule, so I move the LOOK_DIR lookup and the save into a small fixture helper that takes the file name.

With LOOK_DIR set to /out/look, the present code writes /out/look/quick_tools.png and nothing else. Afterwards the same run also writes /out/look/quick_tools_marks.png. With LOOK_DIR unset, the two paths are /tmp/quick_tools.png and /tmp/quick_tools_marks.png. The distinct name matters, since a shared one would let the second test overwrite the first picture.

DISABLED_Look closes its palette itself because its glyph set is a local object that must outlive the palette. The new test has no such local, so it can leave closing to the fixture's TearDown, which probably closes the palette before it deletes the owner. Neither test asserts anything about the image: the result of save is ignored today and stays ignored, as these are aids for the eye. Both keep the DISABLED_ prefix, so an ordinary run writes no files. The comment above them has to speak of two pictures.

@@ -36,6 +36,11 @@
         delete owner;
     }
     TFZarnellFeaturesAll* Open() { return ShowQuickTools(owner, box, 100, 400); }
+    // Saves a picture of the palette as `name` in the folder LOOK_DIR (/tmp when it is not set).
+    static void SaveLook(TFZarnellFeaturesAll* p, const char* name) {
+        const char* out = std::getenv("LOOK_DIR");
+        p->grab().save(QString::fromStdString(std::string(out ? out : "/tmp") + "/" + name));
+    }
 };
 
 TEST_F(QuickTools, APressIsPostedAndRunsItsSlotAndAnEmptySlotDoesNothing) {
@@ -142,14 +147,18 @@
     }
 }
 
-// Not a test: saves a picture of the palette (LOOK_DIR=folder, --gtest_also_run_disabled_tests).
+// Not tests: they save pictures of the palette, first without the shared glyphs, then with them
+// (LOOK_DIR=folder, --gtest_also_run_disabled_tests).
+TEST_F(QuickTools, DISABLED_LookWithoutTheSharedGlyphs) {
+    SaveLook(Open(), "quick_tools_marks.png");
+}
+
 TEST_F(QuickTools, DISABLED_Look) {
-    const char* out = std::getenv("LOOK_DIR");
     core::TFZarnellU4 u4(nullptr);
     core::FZarnellU4 = &u4;
     TFZarnellFeaturesAll* p = Open();
     core::FZarnellU4 = nullptr;
-    p->grab().save(QString::fromStdString(std::string(out ? out : "/tmp") + "/quick_tools.png"));
+    SaveLook(p, "quick_tools.png");
     CloseQuickTools();
     Application->ProcessMessages();
 }
